The address tests for addRemoteUrl leave parts of the decoding contract unchecked. A repeated urlPath is tested for a form body, but not for multipart parts or the query string. Nothing shows that an empty urlPath in the form body still hides the one in the query, or that a broken escape in an unrelated field rejects the request. Content type detection and URL-encoded parsing are exercised only through the whole binding, so a mistake there is hard to locate. Please cover these rules, with the two steps also tested directly, so that a regression points at its cause.

The table in DecodesByContentTypeAndRequiresTheAddress checks the binding from end to end: a request goes in, and an address or the start of a failure text comes out. That is the right level for the user-visible behaviour, but several rules about which field counts are covered only in their simplest form. The header promises that the first "urlPath" wins among form fields, that body fields come before the query string, and that a broken escape fails the whole text. I want a check to break when one of those promises does.

The broken escape is a good example. The present case sends "urlPath=%zz", so the bad escape sits in the field that the binding wants anyway. A decoder that stops at the first urlPath and never looks at the remaining fields still passes it. With "urlPath=one&a=%zz", such a decoder returns "one", whereas the contract demands a failure that starts with invalid URL escape "%zz". The new case pins that second outcome.

The empty field has a similar hole. Today "urlPath=" is sent without a query, so the required text comes out whether the decoder accepts the empty value as final or goes on to look elsewhere. Once the query also holds urlPath with the value "query", the two readings differ: falling through yields "query", while letting the first field win yields the required failure. The header places the emptiness check after the choice of the field, so I expect the failure.

For multipart, the neighbouring case shows a part winning over the query, but it has only one part named urlPath. I add two parts with the values "one" and "two", where "one" must win, and a request whose only part is named other, where the query value "q" must be used. The query itself gets a case with two urlPath entries under text/plain. A multimap keeps equal keys in insertion order, so "one" is well defined as the first. The comment above the test should state this rule for form fields, including the empty value. It has to be limited to form fields, because a JSON member is not a form field.

These cases belong in the existing table, since each is another request with one expected result and the loop already handles both outcomes. isJsonContent and parseUrlEncoded are different: they are declared as functions in their own right, and their results carry more than the binding reveals. Forcing them through the table would hide the field order, the values that lose and the fields with other names. I therefore give them separate tests at the end, inside the same unnamed namespace.

For the parser, I compare the complete list of pairs. The text "a=1&b=2&a=3" must give three fields in that order, so a parser that merges repeated names or sorts them is caught. Two inputs concern the order of the decoding steps. In "a=1%2B1+2" the escaped plus must survive as a plus while the literal plus becomes a blank, which gives "1+1 2". In "a=x%26b%3Dy&c=z" the escaped separators must not split the field, so the result is a with "x&b=y" followed by c with "z". Decoding the text before splitting it would produce three fields instead.

I also include "%C3%A9", which must become exactly two bytes, because the header describes %XX as a byte and not as a character. The failing texts get their own test, with the broken escape in the only field, in the first of two and in the last of two. There I compare the full message rather than its start, since the header gives that text exactly and no position details from the JSON parser are involved.

For the content type, the accepted values vary the case, add a parameter and omit the blank after the semicolon. The rejected ones are the other types that the table uses, plus "text/plain; note=application/json". That last value matters because a plain substring search would accept it, although its media type is text/plain.

I leave out inputs whose result the header does not settle, such as a field without an equals sign or an empty URL-encoded text. Expecting something there would fix behaviour that nobody has specified. The implementation still has to be checked by running these tests, but each expectation follows from the declared contract. The new loops follow the present style: a label or the input text goes into SCOPED_TRACE or the failure message, and ASSERT guards each read of a result that may be absent.

@@ -1,4 +1,5 @@
-// Decoding the address of addRemoteUrl from JSON, URL-encoded and multipart requests.
+// Decoding the address of addRemoteUrl from JSON, URL-encoded and multipart requests, and the two
+// steps below it: recognising a JSON content type and splitting URL-encoded text into fields.
 #include "selfServiceManage/remotePath.hpp"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 }
 
 // The content type picks the source. JSON reads the body alone, a form body or multipart parts win
-// over the query, and another type or none leaves the query only. An address that ends up empty,
-// null or absent fails with the same required text.
+// over the query, and another type or none leaves the query only. Among form fields the first
+// urlPath counts, even an empty one. An address that ends up empty, null or absent fails with the
+// same required text.
 TEST(RemotePathBinding, DecodesByContentTypeAndRequiresTheAddress) {
   const std::string required(kUrlPathRequired);
   struct Case {
@@ -54,12 +56,21 @@
       {"form: query alone", request("application/x-www-form-urlencoded", "", {}, {{"urlPath", "query"}}), "query", ""},
       {"form: broken escape", request("application/x-www-form-urlencoded", "urlPath=%zz"), "",
        "invalid URL escape \"%zz\""},
+      {"form: broken escape in another field", request("application/x-www-form-urlencoded", "urlPath=one&a=%zz"), "",
+       "invalid URL escape \"%zz\""},
       {"form: empty field", request("application/x-www-form-urlencoded", "urlPath="), "", required},
+      {"form: empty field before query",
+       request("application/x-www-form-urlencoded", "urlPath=", {}, {{"urlPath", "query"}}), "", required},
       {"multipart", request("multipart/form-data; boundary=b", "", {{"other", "x"}, {"urlPath", "m"}}), "m", ""},
       {"multipart before query", request("multipart/form-data; boundary=b", "", {{"urlPath", "m"}}, {{"urlPath", "q"}}),
        "m", ""},
+      {"multipart: first part wins",
+       request("multipart/form-data; boundary=b", "", {{"urlPath", "one"}, {"urlPath", "two"}}), "one", ""},
+      {"multipart: query alone", request("multipart/form-data; boundary=b", "", {{"other", "x"}}, {{"urlPath", "q"}}),
+       "q", ""},
       {"no content type: the body is not read", request("", "urlPath=x"), "", required},
       {"other type: the query only", request("text/plain", "urlPath=x", {}, {{"urlPath", "q"}}), "q", ""},
+      {"query: first value wins", request("text/plain", "", {}, {{"urlPath", "one"}, {"urlPath", "two"}}), "one", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -78,5 +89,50 @@
   }
 }
 
+// Parameters and case are left aside, and a JSON type named inside a parameter does not count.
+TEST(RemotePathContentType, ComparesTheMediaTypeAlone) {
+  for (const std::string_view type :
+       {"application/json", "APPLICATION/JSON", "application/json;charset=utf-8", "Application/JSON; charset=utf-8"}) {
+    EXPECT_TRUE(isJsonContent(type)) << type;
+  }
+  for (const std::string_view type : {"text/plain", "application/x-www-form-urlencoded",
+                                      "multipart/form-data; boundary=b", "text/plain; note=application/json"}) {
+    EXPECT_FALSE(isJsonContent(type)) << type;
+  }
+}
+
+// The fields keep the order of the text, and a repeated name stays several fields. The text is
+// split before the escapes are decoded, so an escaped separator belongs to the value.
+TEST(RemotePathForm, SplitsInOrderThenDecodes) {
+  struct Case {
+    std::string label;
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> fields;
+  };
+  const std::vector<Case> cases = {
+      {"order of the text", "b=2&a=1", {{"b", "2"}, {"a", "1"}}},
+      {"repeated name", "a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+      {"plus and escaped plus", "a=1%2B1+2", {{"a", "1+1 2"}}},
+      {"escaped separators", "a=x%26b%3Dy&c=z", {{"a", "x&b=y"}, {"c", "z"}}},
+      {"an escape is one byte", "a=%C3%A9", {{"a", "\xC3\xA9"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto parsed = parseUrlEncoded(c.text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, c.fields);
+  }
+}
+
+// Sound fields before or after a broken escape do not save the text.
+TEST(RemotePathForm, BrokenEscapeFailsTheWholeText) {
+  for (const std::string_view text : {"a=%zz", "a=%zz&b=2", "a=1&b=%zz"}) {
+    SCOPED_TRACE(text);
+    auto parsed = parseUrlEncoded(text);
+    ASSERT_FALSE(parsed) << parsed->size() << " fields";
+    EXPECT_EQ(parsed.error(), "invalid URL escape \"%zz\"");
+  }
+}
+
 }  // namespace
 }  // namespace morva::selfServiceManage
